`render` must only print: it writes no document into the configuration directory and does not run the collector. The tests for choosing a release, for an unset token variable and for refused renders check the output and the exit status, but they do not check this promise. No test here covers a `vector.yaml` that is already in place when `render` runs. On a live host that file is the collector's configuration, so a `render` that replaced it would do real harm. Please have those tests check the promise too, and cover an existing document for both successful and refused renders.

The promise that `render` has no side effects is spelled out at the end of `SecretsOnlyWhenAsked`, as two expectations under the comment "Nothing was written and nothing was run". One says `conf/vector.yaml` does not exist, and the other says `fake.ran()` is false. That test names its release with `--vector-version`, so this pair covers successful renders for a named release and nothing wider.

The other tests go down different paths. In `TargetRelease` some cases leave the flag out, so the program has to ask the installed stand-in for its version. That is where an accidental run of the collector is most plausible, yet the loop looks only at the exit status, the `api` block, the playground line and standard error. `UnsetTokenVariable` ends on a refusal under `--strict`, and the loop in `Failures` ends on the message of an invalid release. Neither looks at what is left in the directory.

The second gap is the starting state. The existing expectation is that the file is absent, which makes sense only in a fresh directory. On a host where `start` has already run, `conf/vector.yaml` is there, and the promise becomes that its text stays the same. `EXPECT_FALSE(exists(...))` cannot express that, so a `render` that updated the file only when it was already present would go unnoticed.

I put the check on `RenderEnv`, because that class owns both the temporary directory and the fake collector. `expectUntouched` needs to know which of the two starting states applies, so `placeDocument` writes the file and remembers its text in `placed`, an optional string. Without a placed document the file must be absent; with one it must be present and hold the same text. Copying the two expectations into each test would be shorter at first, but every copy would again assume a fresh directory.

A broader check would list the whole configuration directory before and after the render. I decide against it, because I would then be asserting things about other entries, such as a data directory, that the tests here do not establish. The document and the collector run are what the present comment promises, so I stay with those. `ran()` suits this well: it reports a run and does not count a `--version` query, so renders that ask for the installed release can use the same check.

Take the `TargetRelease` case "installed 0.57". Suppose `render` wrote `conf/vector.yaml` as well as printing it. Under the present lines the exit status is 0, the `api` block is there, the playground line is absent and standard error is empty, so the case passes. With the new check, `exists(document)` is true while `placed.has_value()` is false, and the case fails with the path in its message. With the program behaving as promised, both sides are false and the case passes.

For the document in place, I write a short text beginning "# left by an earlier start" and render over it. With `{"render", "--vector-version", "0.57"}` I expect status 0, with `latest` as the release I expect 1, and with `--strict` and `MLF_RENDER_REF` unset I expect 78. After each of them `readFile` must return the text I wrote. I also include a render for the installed release and one with `--show-secrets`, since those are the forms an operator is likely to use on a running host. Each case gets its own `RenderEnv`, so one failure cannot leak into the next.

The exit statuses matter in that table because they prove that each case takes the path its label names. If the `--strict` case quietly succeeded, the unchanged file would say nothing about refusals. The variable is therefore a field of the case, an optional value that goes straight into `options.env`, where nullopt removes it. I do not repeat the message checks, which `UnsetTokenVariable` and `Failures` already make.

A few details need care. In `expectUntouched` I check `fake.ran()` first and use an `ASSERT_EQ` for the file's presence, so a missing file stops the helper before it tries to read it, while the collector check has already been made. The comparison is by content, so rewriting the file with identical bytes would pass; I accept that, because the placed text is not something `render` could generate. In the `TargetRelease` cases where `VECTOR_PATH` points at nothing, the collector half is trivially true, but the file half still counts.

In `Failures` I call the helper inside the loop and also after the failing version query, because there the program has already started the collector's executable once and must stop at that. `SecretsOnlyWhenAsked` keeps its comment and swaps its two expectations for the helper, which makes the same two checks when no document is placed. No expectation is loosened, and everything new follows from the behaviour the present comment already states.

@@ -57,8 +57,27 @@
         return o;
     }
 
+    // Puts a document where start writes its own, as an earlier start leaves
+    // one.
+    void placeDocument(const std::string& text) {
+        dir.write("conf/vector.yaml", text);
+        placed = text;
+    }
+
+    // What render promises: the collector is not run (a --version query is no
+    // run), no document is written, and one in place keeps its text.
+    void expectUntouched() const {
+        EXPECT_FALSE(fake.ran());
+        const std::string document = dir.sub("conf/vector.yaml");
+        ASSERT_EQ(exists(document), placed.has_value()) << document;
+        if (placed) {
+            EXPECT_EQ(readFile(document), *placed);
+        }
+    }
+
     TempDir dir;
     FakeCollector fake;
+    std::optional<std::string> placed;  // the text given to placeDocument
 };
 
 TEST(Render, SecretsOnlyWhenAsked) {
@@ -91,8 +110,34 @@
     EXPECT_EQ(unhidden, shown.out);
 
     // Nothing was written and nothing was run.
-    EXPECT_FALSE(exists(env.dir.sub("conf/vector.yaml")));
-    EXPECT_FALSE(env.fake.ran());
+    env.expectUntouched();
+}
+
+// A document that is already in place stays as it is, whether render
+// succeeds or refuses.
+TEST(Render, LeavesTheDocumentInPlace) {
+    const struct {
+        const char* label;
+        std::vector<std::string> args;
+        std::optional<std::string> reference;  // MLF_RENDER_REF; nullopt: not set
+        int exitCode;
+    } cases[] = {
+        {"a named release", {"render", "--vector-version", "0.57"}, "ref-secret-abc", 0},
+        {"the installed release", {"render"}, "ref-secret-abc", 0},
+        {"with the secrets", {"render", "--show-secrets"}, "ref-secret-abc", 0},
+        {"an invalid release", {"render", "--vector-version", "latest"}, "ref-secret-abc", 1},
+        {"strict, a variable not set", {"render", "--strict", "--vector-version", "0.57"}, std::nullopt, 78},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        RenderEnv env;
+        env.placeDocument("# left by an earlier start\nsources: {}\n");
+        RunOptions options = env.options();
+        options.env["MLF_RENDER_REF"] = c.reference;
+        const RunResult r = runForwarder(c.args, options);
+        EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
+        env.expectUntouched();
+    }
 }
 
 // With --show-secrets the text is the file start writes for the same
@@ -160,6 +205,7 @@
         ASSERT_EQ(r.exitCode, 0) << r.err;
         EXPECT_TRUE(r.out.find("\napi:\n  enabled: true\n  address: 127.0.0.1:8686\n") != std::string::npos) << r.out;
         EXPECT_EQ(r.out.find(playgroundLine) != std::string::npos, c.playground) << r.out;
+        env.expectUntouched();
         if (c.warning.empty()) {
             EXPECT_EQ(r.err, "");
         } else {
@@ -205,6 +251,7 @@
                               "\\\"referenced\\\": bearer token: env var MLF_RENDER_REF is not set"),
               std::string::npos)
         << strict.err;
+    env.expectUntouched();
 }
 
 TEST(Render, Failures) {
@@ -234,6 +281,7 @@
         EXPECT_EQ(r.exitCode, c.exitCode);
         EXPECT_EQ(r.out, "");
         EXPECT_NE(r.err.find("msg=\"" + c.message + "\""), std::string::npos) << r.err;
+        env.expectUntouched();
     }
 
     // The version query fails: as for start.
@@ -243,6 +291,7 @@
     RunResult r = runForwarder({"render"}, broken.options());
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("vector is installed but version check failed"), std::string::npos) << r.err;
+    broken.expectUntouched();
 
     // Configuration errors exit 78.
     RenderEnv unset;
